The one-line summary of a screen fade gives only the fade type and the duration of one fade. A "Fade Out, Fade In" with a three-second hold reads the same as one without a hold, and a fade through a mask image reads like a plain one. The summary should also mention a hold above zero and the mask the fade runs through, so designers can tell such actions apart.

GetSummary formats two things, the name from sFadeTypeNames and the value of mDuration. For most fades that is enough, but kFadeOutFadeIn also has mHoldTime between its two fades, and any fade can run through mMask. Neither reaches the text. With type kFadeOutFadeIn, a duration of 2 and a hold of 3, the summary is "Fade Out, Fade In in 2 seconds", exactly what a hold of 0 gives. The same settings with a mask at masks/iris.png give that text once more. The summary is the line that the action editor and the designer debug log show for an action, so two quite different fades in one sequence look identical there.

I want to append the missing facts after the existing wording. The first example then reads "Fade Out, Fade In in 2 seconds, holding for 3 seconds", and with the mask ", through masks/iris.png" follows. A plain Fade Out of 2 seconds still reads "Fade Out in 2 seconds", and an unknown type still shows "????". Giving the total running time instead would be shorter, but it would change the meaning of the number that people already read as the length of one fade, and it would still hide how the time is split.

The hold belongs in the text only for kFadeOutFadeIn. Another type may still carry a value in mHoldTime, for example after a designer switches the type, and showing it there would describe a pause that does not belong to that fade. A hold of zero or less adds no words either. A hold bound to a variable is read through Get, just as the duration is, so the summary shows its current value.

For the mask, the summary has to agree with what StartFade passes on. StartFade drops a mask whose file failed to load, because it would show its placeholder. If GetSummary tested only mMask.Valid(), it would name an image that the fade does not use. I therefore move that test into a small helper, UsableMask, and call it from both places, so the two cannot drift apart. StartFade keeps its behaviour, since the helper applies the same condition. StartFade decides by mMask and does not consult mUseMask, so the summary follows the mask itself as well. The path is shown whole, because masks in different folders may share a file name.

Tests should pin the unchanged text for a single fade and for a pair with a hold of 0, then the pair with a hold of 3, a mask alone, and both together. Two negative cases matter as well: a Fade Out with a leftover hold of 3 must not mention it, and a mask marked as failed must not be named. The comment on GetSummary in the header gives only the leading part of the text, so it is worth extending when that header is next touched.

@@ -56,6 +56,13 @@
 
 constexpr const char* kNoMask = "none";
 
+// The mask a fade runs through. A mask file that failed to load would show its placeholder: the
+// fade goes without.
+Handle<ImageAsset> UsableMask(const Handle<ImageAsset>& mask)
+{
+    return mask.Valid() && !mask->IsLoadFailed() ? mask : Handle<ImageAsset>();
+}
+
 // The older record: wait, the duration, the colour and the two mask flags.
 constexpr size_t kRecordSize = 42;
 constexpr size_t kRecordWait = 0;
@@ -98,8 +105,7 @@
 
 void FadeScreenAction::StartFade(ScreenEffects& effects, const Color& color, bool reverse) const
 {
-    // A mask file that failed to load would show its placeholder: the fade goes without.
-    const Handle<ImageAsset> mask = mMask.Valid() && !mMask->IsLoadFailed() ? mMask : Handle<ImageAsset>();
+    const Handle<ImageAsset> mask = UsableMask(mMask);
     // The duration is evaluated here, at the start of each fade, so a bound value may differ
     // between the two. Tint animation is passed on only together with a usable mask.
     effects.StartScreenFade(color, float(mDuration.Get(GetPool())), mask, reverse, mAnimateTint && mask.Valid());
@@ -238,7 +244,20 @@
 Handle<StringObject> FadeScreenAction::GetSummary()
 {
     const bool known = mFadeType >= 0 && mFadeType < kFadeTypeCount;
-    return FormatSummary("%s in %g seconds", known ? sFadeTypeNames[mFadeType] : "????", mDuration.Get(GetPool()));
+    const char* const name = known ? sFadeTypeNames[mFadeType] : "????";
+    const double duration = mDuration.Get(GetPool());
+    // Names the mask only when StartFade would pass it on.
+    std::string through;
+    const Handle<ImageAsset> mask = UsableMask(mMask);
+    if (mask.Valid()) {
+        through = std::string(", through ") + mask->GetPath();
+    }
+    // Only the pair has a hold; the other types may still carry a value that they do not use.
+    const double hold = mFadeType == kFadeOutFadeIn ? mHoldTime.Get(GetPool()) : 0.0;
+    if (hold > 0.0) {
+        return FormatSummary("%s in %g seconds, holding for %g seconds%s", name, duration, hold, through.c_str());
+    }
+    return FormatSummary("%s in %g seconds%s", name, duration, through.c_str());
 }
 
 void FadeScreenAction::FillFields(FieldInstance* cells)
